The editor pixel tests check the lit state of the text switches only for HQ, only at design size and only in the direction of switching on. A BRIGHT or HQ Rendering button that never lights, a button that stays green after its parameter is switched off, or one that lights a neighbour would go unnoticed.

Please have the tests cover every text switch in the control table, at design size and at double size. Each one should light up alone when its parameter goes on, and go dark again when it goes off. A freshly opened editor should show none lit.

The HQ test reads single pixels. It expects the point inside the HQ button to be `green` once the parameter is on, and the point inside the HQ Rendering button to stay `black`. It ends there, so it never sees the HQ button return to its dark state, and it never sees HQ Rendering lit. BRIGHT is the first control of kind `textSwitch` in the control table, and this test does not mention it. The painting probably shares one code path for these buttons, but each has its own parameter attachment, and a wrong attachment is the sort of fault that only a check per button finds.

The table already says which controls are text switches, and the fixture offers `Child::withKind` and `Child::rowOf` to walk them. I therefore take the list from the table instead of writing out three IDs. A text switch added later is then tested without anyone having to remember it.

The obvious approach is to reuse the HQ test's probe point, six pixels in from the corner, for every button. I don't trust that for BRIGHT. Its bounds are 62 by 24, so its text sits closer to the corner than on the 48 by 32 HQ button, and an antialiased letter edge could touch the probe. Counting pixels over the whole button face avoids that, and `countPixels` is there for this purpose.

A count needs a threshold. I call a switch lit when more than a third of its face is exactly `green`. BRIGHT covers 62 × 24 = 1488 pixels at design size, so it needs more than 496 green ones. HQ covers 1536 and needs more than 512. A lit face loses some pixels to its text and perhaps to rounded corners, so asking for nearly all of them would be brittle. A one-pixel green outline around BRIGHT would be 168 pixels, far below 496, so a dark button with a green border is not mistaken for a lit one. At double size the face and the threshold both grow fourfold, to 5952 and 1984 for BRIGHT, so the same rule holds.

The helper `litSwitches` returns the list of lit children rather than a yes or no for one button. One comparison then covers two claims: the switched button is lit, and no other text switch is. Suppose the attachment of `renderHQ` drove the HQ button by mistake. Today the HQ test still passes, because it never switches `renderHQ` on. With the new test, switching `renderHQ` on gives a list holding the HQ child where the HQ Rendering child is expected, and the failure message carries the parameter ID.

The new test switches each parameter on, compares the list, switches it off and expects the list to be empty. Switching off inside the loop also matters for the later rounds, since the processor keeps its parameters when the editor is reopened at the second size. The HQ test already relies on a parameter change showing in the next snapshot without dispatching messages, and I rely on the same behaviour for the other switches and for the off direction.

The first test gains a check that no text switch is lit in the image it has already taken at each scale. The three parameters are toggles whose default is off, so a new processor must open with all of them dark. That check needs no extra snapshot, and it separates a button that is always green from one that fails to react.

In the HQ test I add the missing return to dark with the same exact pixel. The count tolerates some variation in the face, while this point must be precisely `black` again, so the two checks complement each other. The existing expectations all stay as they are. The only cost is more snapshots: three switches, two states and two sizes make twelve, which is acceptable for a pixel test.

@@ -15,6 +15,21 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += matches (image.getPixelAt (x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The text switches that are painted as lit, in an image of the editor at the given scale. A third
+    // of the face must be green: the text hides part of a lit face, and an outline alone fills far less.
+    std::vector<int> litSwitches (const juce::Image& image, int scale)
+    {
+        const auto isGreen = [] (juce::Colour c) { return c.getARGB() == green; };
+        std::vector<int> lit;
+        for (const int index : Child::withKind ({ControlTable::Kind::textSwitch}))
+        {
+            const auto face = Child::rowOf (index).bounds * scale;
+            if (countPixels (image, face, isGreen) * 3 > face.getWidth() * face.getHeight())
+                lit.push_back (index);
+        }
+        return lit;
     }
 } // namespace
 
@@ -44,11 +59,35 @@
         EXPECT_EQ (argb (image, 300 * f, 420 * f), black);
         EXPECT_EQ (argb (image, 450 * f, 30 * f), black);
 
+        // The switches are off by default, so none of them is lit.
+        EXPECT_TRUE (litSwitches (image, f).empty());
+
         // The images are there: white letters in the upper box, the green emblem at the top left.
         const auto isWhite = [] (juce::Colour c) { return c.getARGB() == white; };
         const auto isMint = [] (juce::Colour c) { return c.getGreen() > 120 && c.getGreen() > c.getRed() + 40; };
         EXPECT_GT (countPixels (image, juce::Rectangle<int> (80, 62, 600, 100) * f, isWhite), 800 * f);
         EXPECT_GT (countPixels (image, juce::Rectangle<int> (8, 1, 53, 53) * f, isMint), 20 * f);
+    }
+}
+
+TEST_F (EditorFixture, EachTextSwitchLightsUpAloneAndGoesDarkAgainAtEveryScale)
+{
+    for (const int f : {1, 2})
+    {
+        SCOPED_TRACE ("scale " + juce::String (f));
+        processor.setEditorSize ({EditorSize::designWidth * f, EditorSize::designHeight * f});
+        openEditor();
+
+        for (const int index : Child::withKind ({ControlTable::Kind::textSwitch}))
+        {
+            const char* id = Child::rowOf (index).parameterID;
+
+            parameter (id).setValueNotifyingHost (1.0f);
+            EXPECT_EQ (litSwitches (snapshot(), f), std::vector<int>{index}) << id << " switched on";
+
+            parameter (id).setValueNotifyingHost (0.0f);
+            EXPECT_TRUE (litSwitches (snapshot(), f).empty()) << id << " switched off";
+        }
     }
 }
 
@@ -66,4 +105,8 @@
 
     // The HQ Rendering button beside it stays dark.
     EXPECT_EQ (argb (snapshot(), insideRenderHQButton.x, insideRenderHQButton.y), black);
+
+    // Switched off, the HQ button is as dark as before.
+    parameter (ParameterIDs::hq).setValueNotifyingHost (0.0f);
+    EXPECT_EQ (argb (snapshot(), insideHqButton.x, insideHqButton.y), black);
 }
